When a leave-confirmation test fails, the report gives little to work with. The parameterised case is described by a bare key number and its answers, without the expected result. In the F3 and Alt-Z loops, a wrong key does not say which answer it belongs to. If an answer is passed over, the run ends in "out of keys" without showing the screen that was waiting. For the answer table, the invoice letter, F3 and Alt-Z, failures should name keys readably, say what happened, and show the relevant screen. Passing behaviour and existing checks must stay as they are.

These tests look at two results of `fp::leave_confirmation` together: the returned index and the key, which is passed by reference. The failure output treats them separately. `EXPECT_EQ(k, c.leave_with)` prints two integers, and the reader has to look up which keys they stand for and then find out what the index was. Both values are at hand in the test, so the report can simply put them side by side.

The `operator<<` of `AnswerCase` has the same weakness. It streams `c.key`, a `uint16_t`, so the key comes out as a decimal number, followed by the answers. The expected `index` and `leave_with` are not mentioned. For a case with Enter, answer "b", index -1 and 'B', the present text is the code of Enter followed by "b". With the new operator it reads "Enter then b: leaves, key B". A case with Enter, answer "9" and index 15 reads "Enter then 9: goes on with field 15, key Enter".

The loops over F3 and Alt-Z have a more specific gap. The index check appends the answers to its message, but the key check after it, `EXPECT_EQ(k, key::kF3)` or `EXPECT_EQ(k, keys::kAltZ)`, appends nothing. If the key changed for just one of the three answers, the failure would not say which one. A `SCOPED_TRACE` at the point of the call covers the index check, the key check and, for F3, the `save_on_exit` check. The separate `<< c.keys` and `<< keys` then have no work left to do. The trace is also in force while the confirmation is running, which a message on an individual check cannot manage.

That matters because of how a wrongly rejected answer shows up. The confirmation asks again after a key it does not accept, and these scripts end with the answer. The fixture throws `testsupport::OutOfKeys` when a script runs dry, and its text is only "out of keys". If the invoice stopped accepting "d", for example, the present test would end with that exception before either `EXPECT_EQ` reports anything. The useful fact, namely what was on the screen while the program waited, would be lost.

I therefore put the call into a small `ask` helper. It calls `fp::leave_confirmation` with the same arguments and returns the same index. When `OutOfKeys` arrives, it records a failure with the name of the key the screen was left with and the text of the current screen, and then rethrows. Rethrowing is deliberate: the test still stops where it stops today, and no later check runs on an index that was never returned. I catch that one type only, so a `ProgramExit` from a fatal error passes through unchanged.

The key name is taken from a copy made before the call, since the confirmation may overwrite `k`. The screen comes from the fixture's own `snap`, and `Snapshot::screen()` is declared as text for test messages. That is better than reading row 24 alone, because F3 opens a popup and the relevant text is probably elsewhere on the screen. The extra snapshot is taken only on the failing path, so a passing run writes nothing new.

`key_name` uses a table of the named keys that occur in these tests. I prefer a table to a `switch` because each code and its name stand together in one line. Capitals print as themselves, since section letters come back in that form. Every other value prints as a hexadecimal code, so an unexpected result stays exact. If the invoice returned a lowercase 'd', the present failure would compare the number 100 with 'D'. The new message adds "leaves, key key 0x0064", which shows the missing capitalisation directly.

In the parameterised test the "asked" snapshot is followed by checks on its text, an attribute and the cursor position. I put one `SCOPED_TRACE` with the snapshot's screen right after it is read, so each of those checks shows the whole picture when it fails. Placing the trace after the check for 22 blanks keeps it from suggesting that the question is still displayed at that point. Appending the screen to each check separately would repeat the same expression for no gain.

One visible side effect is that the parameter description changes wherever the test framework prints it, for instance beside the failed test's name. The suite name and the instantiation name are untouched. I keep quotation marks out of the description, because some test runners may build a display name from it. Whether anything filters on the old text still has to be checked, although that seems unlikely for a number followed by a key script.

No expected value changes: each check compares the same quantities as before, and the index is just held in a local first so that the message can use it. The existing cases already pin down the behaviour, so I see no need for a test of the wording itself. What is worth confirming by hand is the failing path: temporarily give the invoice test an answer that is not accepted, and see that the report names Enter, shows the question and still ends in the exception.

@@ -19,7 +19,42 @@
   uint16_t leave_with;
 };
 
-std::ostream& operator<<(std::ostream& o, const AnswerCase& c) { return o << c.key << " " << c.keys; }
+// A key as the failure messages show it: the keys of these tests by name, a capital letter as
+// itself, anything else by its code.
+std::string key_name(uint16_t k) {
+  static const std::pair<uint16_t, const char*> kNames[] = {
+      {key::kEnter, "Enter"}, {key::kEsc, "Esc"}, {key::kPgUp, "PgUp"},
+      {key::kPgDn, "PgDn"},   {key::kF1, "F1"},   {key::kShiftF1, "Shift-F1"},
+      {key::kF3, "F3"},       {key::kF10, "F10"}, {keys::kAltZ, "Alt-Z"}};
+  for (const auto& [code, name] : kNames)
+    if (code == k) return name;
+  if (k >= 'A' && k <= 'Z') return std::string(1, static_cast<char>(k));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "key 0x%04X", static_cast<unsigned>(k));
+  return hex;
+}
+
+// Both results of the confirmation in words.
+std::string outcome(int index, uint16_t k) {
+  return (index < 0 ? "leaves" : "goes on with field " + std::to_string(index)) + ", key " + key_name(k);
+}
+
+std::ostream& operator<<(std::ostream& o, const AnswerCase& c) {
+  return o << key_name(c.key) << " then " << c.keys << ": " << outcome(c.index, c.leave_with);
+}
+
+// Runs the confirmation. An answer that is passed over makes it ask again until the script runs
+// dry; the failure then shows the screen that was waiting, and the exception still ends the test.
+int ask(Pad& p, uint16_t& k) {
+  const uint16_t left_with = k;
+  try {
+    return fp::leave_confirmation(p.pad, k);
+  } catch (const testsupport::OutOfKeys&) {
+    ADD_FAILURE() << "still asking after " << key_name(left_with) << ", the screen:\n"
+                  << p.fx().snap("unanswered").screen();
+    throw;
+  }
+}
 
 class Confirmation : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -35,12 +70,14 @@
   // A copy, because the call may overwrite it; c.key is still needed below to pick the expected
   // wording.
   uint16_t k = c.key;
-  EXPECT_EQ(fp::leave_confirmation(p.pad, k), c.index);
-  EXPECT_EQ(k, c.leave_with);
+  const int index = ask(p, k);
+  EXPECT_EQ(index, c.index) << outcome(index, k);
+  EXPECT_EQ(k, c.leave_with) << outcome(index, k);
   // Both wordings are 21 characters long, so 22 blanks prove that the question is wiped on return,
   // whatever the answer was.
   EXPECT_EQ(p.text_at(24, 0, 22), std::string(22, ' '));
   plat::Snapshot s = p.snap("asked");
+  SCOPED_TRACE("the screen when asked:\n" + s.screen());
   EXPECT_EQ(s.text(24, 0, 21), c.key == key::kF3 ? "Are you sure <Y/N>? Y" : "Are these OK <Y/N>? Y");
   EXPECT_EQ(s.attr(24, 0), 0x20 + 5);
   EXPECT_EQ(s.cursor_row, 24);
@@ -78,8 +115,9 @@
   fp::select_screen(p.pad, 8);
   p.pad.st.cur_section = 'D';
   uint16_t k = key::kEnter;
-  EXPECT_EQ(fp::leave_confirmation(p.pad, k), -1);
-  EXPECT_EQ(k, 'D');
+  const int index = ask(p, k);
+  EXPECT_EQ(index, -1) << outcome(index, k);
+  EXPECT_EQ(k, 'D') << outcome(index, k);
 }
 
 TEST(ConfirmationOn, F2SavesThenAsksAgain) {
@@ -117,9 +155,11 @@
     p.pad.st.cur_field = 4;
     p.pad.st.save_on_exit = 0;
     uint16_t k = key::kF3;
-    EXPECT_EQ(fp::leave_confirmation(p.pad, k), c.index) << c.keys;
-    EXPECT_EQ(k, key::kF3);
-    EXPECT_EQ(p.pad.st.save_on_exit, c.save_on_exit) << c.keys;
+    SCOPED_TRACE(std::string("answers ") + c.keys);
+    const int index = ask(p, k);
+    EXPECT_EQ(index, c.index) << outcome(index, k);
+    EXPECT_EQ(k, key::kF3) << outcome(index, k);
+    EXPECT_EQ(p.pad.st.save_on_exit, c.save_on_exit);
   }
 }
 
@@ -130,8 +170,10 @@
     fp::select_screen(p.pad, 0);
     p.pad.st.cur_field = 2;
     uint16_t k = keys::kAltZ;
-    EXPECT_EQ(fp::leave_confirmation(p.pad, k), index) << keys;
-    EXPECT_EQ(k, keys::kAltZ);
+    SCOPED_TRACE(std::string("answers ") + keys);
+    const int result = ask(p, k);
+    EXPECT_EQ(result, index) << outcome(result, k);
+    EXPECT_EQ(k, keys::kAltZ) << outcome(result, k);
   }
 }
 
